When one of the HUD controls for the charge-up bar, weapon highlight, sprint stop button or cool-down display is wired wrongly, it usually just does nothing. A key left out of its data, a `cdImages` value that is not an array, or a bound role without the needed component leaves no trace. A bad entry inside `cdImages` is reported as field `i`, which no layout contains. Please make such mistakes show up in the log, naming the field or the missing part and what stops working. What the controls do must stay the same.

These controls depend on two kinds of wiring. `Load` fills their references from the layout data, and `Bind` looks up a component on the local role's node. Both are written to tolerate absence, so a control that lacks something simply has nothing to act on. That is sensible at run time, but a designer who misspells a key sees a dead widget and an empty log.

The silence in `Load` comes from the contract of `LoadScope`. A typed read of an absent key keeps the default and returns false, and only a value of the wrong type is an error. `ReadComponentRef` likewise does nothing when the key is not there. The loader cannot do better by itself, because it does not know which fields are optional. The control does know, so the report belongs here.

In `Bind` the silence has another cause. `SkillReadingBar` and `StopSprintButton` subscribe inside an `if` on the looked-up component, and that `if` has no `else`. `WeaponSelectIndicator` sets `inventory_` to null in three different situations: the role has no `InventoryManager`, `inventoryInfo` is unset, or the manager has no inventory for it. Nothing tells these apart afterwards, although each one needs a different repair.

`CDIndicator::Load` has the clearest gaps. If `cdImages` is present but is not an array, the function returns as if the key were absent. In addition, each element is wrapped in a small object under the key `i` so that `ReadComponentRef` can look it up. The loader uses that key as the field name in its reports, so the name a designer reads is one that the data does not contain.

For absent keys I use one small file-local helper, `WarnIfAbsent`. It takes the field and a short statement of the consequence, and it calls `scope.Warning`. The scope holds the file and the node path, so the report can be placed without the control knowing its own location. I choose a warning over an error because the layout is still usable, and because `LoadScope` keeps an error count that a merely incomplete layout should probably not raise.

A role that lacks a component is different, because no `LoadScope` exists when `Bind` runs. The configuration header already calls `engine::log::ErrorF` with a `{0}` placeholder and a string view, and this file includes that header, so I use the same function in the same form. A second helper, `ReportRoleLack`, keeps the wording uniform. An error suits this case: the role is really there, and the control stays dead for the whole binding.

These reports must not flood the log. I considered reporting from the places that use the references, but those can run every frame or on every event, and they would need a flag to stay quiet. `Load` and `Bind` are the points where the wiring is decided, so a report there appears once per load or once per binding. It also needs no new state, which matters because the header stays as it is.

`Bind` accepts a null node and then looks up nothing. That is no fault of any role, so all three controls report only when `obj` is not null. In `WeaponSelectIndicator` I also keep faults of the data apart from faults of the role. An unset `inventoryInfo` is something `Load` reports, so `Bind` complains about a missing inventory only when `inventoryInfo` is set, and it then gives the asset path. A missing `WeaponManager` is checked separately, since a role can lack both.

The `inventoryInfo` read needs its outcomes separated. When `Read` returns false, either the value has the wrong type, which `Read` has already reported, or the key is absent, which `WarnIfAbsent` covers without repeating the first report. An empty string gets its own warning. When the path is set but `Find` returns null, the catalogue logs the asset path, but it does not know which control asked. A warning through the scope supplies that. The pointer is assigned from the same call as before.

Not every field deserves a warning. In `SkillReadingBar` I report `skillReadingBar`, `slider` and `text`, because the player loses something without each of them. I leave `timeText` out, since it is probably only cleared and never filled, and a warning about it would teach people to ignore the others. A comment records that choice so that the omission does not look like an oversight.

For the cool-down images, `ReadComponentRefAt` is exactly the tool the loader offers: it takes the array, the key and the index, and it reports the element as `key[index]`. It stores the reference through the same fixup as `ReadComponentRef`, so what is bound does not change and the wrapping object can go. The vector must still be resized before the references are taken, because the loader keeps their addresses until the tree is built. I therefore leave that line and its comment alone.

Take `"cdImages": ["Fill", "Glow"]` where the second path is wrong. Under the present lines the faulty element is known to the loader as `i`, and under the new lines it is `cdImages[1]`. Take `"cdImages": "Fill"` instead. The present lines return without a word, and the new lines report `expected an array` for `cdImages` and then return, with the vector untouched in both cases. An empty array still resizes the vector to zero, but it now draws a warning as well.

`cdInterval` can also be of the right type and still be useless. With `"cdInterval": 0` the present lines store 0 silently. The new lines store 0 as well and warn that the value is not above 0, quoting it. I do not replace the value or switch to `ReadNonNegative`, because that would alter what the control holds, and it would let 0 through unreported anyway. If the value has the wrong type, the earlier default stands and `Read` has already spoken, so a positive default causes no second message.

A test should load each control with one required key left out and expect a warning that names that key, and load it complete and expect none. For the images it should check the name `cdImages[1]`, the error for a value that is not an array, and that valid references still bind. Binding a node without the component should log one error, and binding null should log none. Existing layouts that omit one of these fields will start to warn, so it still has to be checked whether any of them does so on purpose.

@@ -8,6 +8,7 @@
 #include "hud/controls/weapon_controls.h"
 
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,24 @@
 
 namespace hud {
 
+namespace {
+
+// LoadScope reports a value of the wrong type but passes over an absent key, because a field may
+// be optional. For a field that its control needs, this names the field and what is lost without
+// it.
+void WarnIfAbsent(const nlohmann::json& f, engine::LoadScope& scope, const char* field, std::string_view effect) {
+  if (f.find(field) != f.end()) return;
+  scope.Warning(field, "missing, so " + std::string(effect));
+}
+
+// For a role that is there but lacks something its control looks up. Called from Bind only, so a
+// fault is logged once per binding and not every frame.
+void ReportRoleLack(std::string_view reason) {
+  engine::log::ErrorF("A HUD control cannot follow the bound role: {0}", reason);
+}
+
+}  // namespace
+
 void SkillReadingBar::Awake() {
   LocalRoleBindable::Awake();
   Show(false);
@@ -43,6 +62,8 @@
   if (auto* c = caster_.get()) {
     Hold(c->ReadingStarted.Subscribe([this](combat::Skill*) { Show(true); }));
     Hold(c->ReadingEnded.Subscribe([this](combat::Skill*, bool) { Show(false); }));
+  } else if (obj) {
+    ReportRoleLack("SkillReadingBar finds no SkillCaster, so the charge-up is not shown");
   }
 }
 
@@ -70,6 +91,10 @@
   scope.ReadComponentRef(f, "text", text);
   scope.ReadComponentRef(f, "timeText", timeText);
   scope.ReadNodeRef(f, "skillReadingBar", skillReadingBar);
+  // timeText is only ever cleared, so nothing is lost without it and its absence is not reported.
+  WarnIfAbsent(f, scope, "skillReadingBar", "the bar does not follow the charge-up");
+  WarnIfAbsent(f, scope, "slider", "the progress of the charge-up is not shown");
+  WarnIfAbsent(f, scope, "text", "the hint that the charge-up can be stopped is not shown");
 }
 
 void WeaponSelectIndicator::Bind(engine::Node* obj) {
@@ -80,6 +105,15 @@
   // Set only when an inventory was found, so owner_ names the object that inventory_ came from.
   owner_ = engine::Ref<engine::Node>(inventory_ ? obj : nullptr);
   combat::WeaponManager* wm = weaponManager_.get();
+  if (obj) {
+    if (!wm) ReportRoleLack("WeaponSelectIndicator finds no WeaponManager, so the current weapon is unknown");
+    // An unset inventoryInfo is a fault of the data and not of the role; Load reports it.
+    if (!im)
+      ReportRoleLack("WeaponSelectIndicator finds no InventoryManager, so no slot is highlighted");
+    else if (inventoryInfo && !inventory_)
+      ReportRoleLack("WeaponSelectIndicator finds no inventory for '" + inventoryInfo->assetPath() +
+                     "', so no slot is highlighted");
+  }
   if (wm) Hold(wm->Changed.Subscribe([this](combat::Weapon* w) { Refresh(w); }));
   // A weapon can change slots while it stays the current one, so changes to the inventory refresh
   // the highlight as well.
@@ -112,8 +146,18 @@
 void WeaponSelectIndicator::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.ReadComponentRef(f, "inventoryView", inventoryView);
   std::string path;
-  if (scope.Read(f, "inventoryInfo", path) && !path.empty())
+  if (!scope.Read(f, "inventoryInfo", path)) {
+    // Read has already reported a value that is no string; an absent key is left to report.
+    WarnIfAbsent(f, scope, "inventoryInfo", "no slot is highlighted");
+  } else if (path.empty()) {
+    scope.Warning("inventoryInfo", "empty, so no slot is highlighted");
+  } else {
     inventoryInfo = scope.context().Service<foundation::ConfigAssets>().Find<world::InventoryInfo>(path);
+    // The catalogue logs the asset's path, but it does not know which control asked for it.
+    if (!inventoryInfo)
+      scope.Warning("inventoryInfo", "no usable asset at '" + path + "', so no slot is highlighted");
+  }
+  WarnIfAbsent(f, scope, "inventoryView", "there are no slots to highlight");
 }
 
 void StopSprintButton::Awake() {
@@ -149,6 +193,8 @@
   if (auto* m = move_.get()) {
     Hold(m->SprintStarted.Subscribe([this] { SetVisible(true); }));
     Hold(m->SprintStopped.Subscribe([this] { SetVisible(false); }));
+  } else if (obj) {
+    ReportRoleLack("StopSprintButton finds no RoleMovement, so the button does not react to a sprint");
   }
 }
 
@@ -157,6 +203,8 @@
 void StopSprintButton::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.ReadComponentRef(f, "buttonImage", buttonImage);
   scope.ReadComponentRef(f, "button", button);
+  WarnIfAbsent(f, scope, "buttonImage", "the image does not appear and vanish with the sprint");
+  WarnIfAbsent(f, scope, "button", "a click cannot stop the sprint");
 }
 
 void CDIndicator::Awake() {
@@ -204,12 +252,21 @@
 
 void CDIndicator::Load(const nlohmann::json& f, engine::LoadScope& scope) {
   scope.Read(f, "cdInterval", cdInterval);
+  // CDPercent divides by the interval, so without a positive one there is nothing to count down.
+  // The value is kept as it was given.
+  if (cdInterval <= 0)
+    scope.Warning("cdInterval", "not above 0 (" + std::to_string(cdInterval) + "), so no cool-down can be shown");
+  WarnIfAbsent(f, scope, "cdImages", "the cool-down is not drawn");
   auto it = f.find("cdImages");
-  if (it == f.end() || !it->is_array()) return;
+  if (it == f.end()) return;
+  if (!it->is_array()) {
+    scope.Error("cdImages", "expected an array");
+    return;
+  }
+  if (it->empty()) scope.Warning("cdImages", "empty, so the cool-down is not drawn");
   cdImages.resize(it->size());  // fixed before the references are taken
-  // ReadComponentRef looks up a named field, so each array element is wrapped in a small object
-  // under the key "i".
-  for (size_t i = 0; i < it->size(); ++i) scope.ReadComponentRef(nlohmann::json{{"i", (*it)[i]}}, "i", cdImages[i]);
+  // Read by index, so that a bad element is reported as "cdImages[1]", the place where it stands.
+  for (size_t i = 0; i < it->size(); ++i) scope.ReadComponentRefAt(*it, "cdImages", i, cdImages[i]);
 }
 
 }  // namespace hud
